When a picture file is refused because of the size its header gives, the warning says it could not be read, but the size check supplies no reason of its own. When there is no memory for the pixels, the read throws instead of failing. Both cases should be ordinary read failures, and where warnings are wanted, the warning should state the size and what was wrong.

ReadPictureFile puts four failures into one condition: Open fails, GetInfo fails, a side is zero or negative, or the pixel count exceeds kMaxPicturePixels. All of them report reader.GetError() as the detail. That is right for the first two, where the reader itself failed. In the other two the reader has succeeded and this function does the refusing, so the reader's error is probably empty and certainly cannot mention a limit it does not know. The user then sees "could not read!" without a cause.

The next step has a different gap. picture.Allocate is called with a size taken from a file, and its declaration says that TryAllocate is the variant for exactly that situation: it returns false instead of raising std::bad_alloc. Today an allocation failure leaves a function whose contract is to return false, after a message when report is set. The image object code passes report as false and tests the result, so it expects a plain failure too.

I split the condition so that reader.GetError() is used only where the reader failed. The size check keeps its bounds and its "could not read!" text, but takes its detail from a small helper beside kMaxPicturePixels, so the number in the message comes from the constant itself. The detail starts with the path, then gives the value found and the one expected, which is how the reader documents its own errors. For memory I use TryAllocate rather than a try block, because it covers the one allocation in question and leaves unrelated exceptions alone. That case says "could not load!", since the header has already been read by then.

Take a file big.bmp for which the reader reports 20000 x 20000. That is 400000000 pixels, above the limit of 268435456. Today the warning carries whatever the reader's error holds; afterwards its detail is "big.bmp: size 20000 x 20000, expected at most 268435456 pixels". A reported size of 0 x 40 gives "size 0 x 40, expected at least 1 x 1". For an 8000 x 4000 picture the block is 128000000 bytes; if that cannot be had, today std::bad_alloc escapes, and afterwards the function returns false with "no memory for 8000 x 4000 pixels" as the detail. The codecs have a pixel budget of their own, so the upper size limit is probably reached rarely, but the check exists and should explain itself when it fires.

A picture of exactly 268435456 pixels still passes the size check, because the comparison stays strict. After a failed TryAllocate the picture keeps its rect but has no pixels, so callers must go by the return value; I still have to check that they all do. With report false no message appears in any branch. A test should pin down that an unreadable file still returns false, and that a normal picture still comes back with its size and pixels. The size and memory branches are hard to reach with a real file, so their texts are best checked by reading.

@@ -27,6 +27,16 @@
 // A picture larger than this many pixels is not read: a damaged header
 // must not make us allocate gigabytes.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
+
+// Why a picture of this size is not read, worded as the reader words its
+// errors: the file, the value found and the one expected.
+std::string RefusedSizeText(const std::string& path, int width, int height) {
+    const std::string found =
+        path + ": size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return found + ", expected at least 1 x 1";
+    return found + ", expected at most " + std::to_string(kMaxPicturePixels) + " pixels";
+}
 
 // An outline-following gradient starts from opaque black, so that its
 // alpha is the mask's.
@@ -596,13 +606,26 @@
     constexpr int64_t kMaxCachedPicturePixels = int64_t(1) << 22;
     CImageFileReader reader;
     int x = 0, y = 0, width = 0, height = 0;
-    if (!reader.Open(path) || !reader.GetInfo(x, y, width, height) || width <= 0 || height <= 0 ||
-        int64_t(width) * height > kMaxPicturePixels) {
+    if (!reader.Open(path) || !reader.GetInfo(x, y, width, height)) {
         if (report)
             ReportMessage(path + " could not read!", ReportKind::Warning, reader.GetError());
         return false;
     }
-    picture.Allocate(RECT{0, 0, width, height});
+    // The next two failures are found here, not by the reader, so its error
+    // says nothing of them.
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPicturePixels) {
+        if (report)
+            ReportMessage(path + " could not read!", ReportKind::Warning,
+                          RefusedSizeText(path, width, height));
+        return false;
+    }
+    if (!picture.TryAllocate(RECT{0, 0, width, height})) {
+        if (report)
+            ReportMessage(path + " could not load!", ReportKind::Warning,
+                          path + ": no memory for " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+        return false;
+    }
     // Pixels a decoder leaves alone (a run-length bitmap's skipped ones)
     // stay transparent black.
     picture.Fill(0);
